The telnet input fuzz target splits the caller's bytes into pieces of varying size, but it encodes the door's own output in a single call. The resulting wire bytes are judged only by our own decoder, so a stray command in the output could go unnoticed, as could a fault at the boundary between two sends. Please make the target exercise output in the same fuzzer-chosen pieces. It should check the wire bytes against an independent statement of the rule, and check that a peer reading them in pieces gets the same data and answers nothing. Existing inputs must keep their meaning.

The output side of this target is one function, checkEncodeRoundTrip. It starts two links, passes all n bytes to telnetEncode in one call, decodes the whole wire in one telnetDecode call, and compares the result with foldEnter of the original data. It receives only p and n, so the piece sizes that the input carries never reach it.

That leaves two gaps. The first is chunking. The link header says that telnetEncode takes n bytes and needs room for 2n, and a door probably sends its output in many small writes. A fault that depends on an earlier call on the same link, or on where a send ends, cannot appear when there is exactly one encode call per link.

The second gap is the oracle. The wire is never examined directly, apart from the bound len <= 2 * n. Suppose the encoder appended the two-byte command FF F1 after the data "AB". The wire would be 41 42 FF F1, which is 4 bytes and within the bound of 4. The decoder would remove the command, "AB" would come back, and the present function would accept output that contains something the door never wrote.

The header gives the rule for a direct check: both directions are binary, and 0xFF is doubled on the way out. So I write a small modelWire next to the input model. It copies each byte and writes 0xFF a second time. It does nothing special for CR, because folding CR NUL and CR LF is described there as something done to what the caller sends. With this model, the 41 42 FF F1 case fails at once, since the expected wire is 41 42.

I considered running modelData over the wire instead and comparing the data it extracts. That would be independent of the library's decoder, but it takes commands out too, so the stray FF F1 would still pass. Comparing the exact wire bytes is both simpler and stricter.

For the pieces, decodeInPieces already has the size rule inline: take the next entry of sizes in turn, and treat 0 or anything too large as the rest. The encoder needs the same rule, so I move it into nextPiece, which takes the running index by reference and the number of bytes left. The values it gives are the ones the inline lines give today, so the input format does not change and a saved corpus keeps its meaning.

encodeInPieces then mirrors decodeInPieces: one link for the whole run, one telnetEncode call per piece, and the wire bytes appended in order. Each piece gets a heap block of exactly 2 * piece bytes. The present block is 2 * n + 1 bytes, so a write one byte past the documented room lands inside the allocation, where a memory checker has nothing to report. The decode side has the same slack of one byte in back, and it disappears when the wire is read through decodeInPieces, whose room is exactly the piece size.

Take the bytes 41 FF 42 with a single piece size of 2. Today the encoder sees all three bytes in one call, the wire should be 41 FF FF 42, and the decoder receives those four bytes together. With the new lines that run still happens, and a second one encodes 41 FF into a block of 4 and then 42 into a block of 2. The joined wire must again be 41 FF FF 42. When the peer reads it two bytes at a time it gets 41 FF and then FF 42, so the doubled 0xFF is split across two decode calls and must still arrive as one byte.

The CR case is worth following as well. For 0D 0A with a piece size of 1, the wire must be 0D 0A whether it is encoded at once or byte by byte, because the encoder folds nothing. The peer reads 0D and then 0A in separate calls and must deliver just 0D, which is what foldEnter gives for the pair. So the comparison after decoding keeps its folded form, while the comparison on the wire uses the unfolded data.

Reading back through decodeInPieces also yields the peer's replies, and these allow one more check. Data with every 0xFF doubled contains no negotiation, so the peer has nothing to answer. Its queue is not empty, though, because telnetStart queues our offers. I therefore collect the offers from a peer that is given zero bytes, and require the same replies after the wire is read whole and after it is read in pieces. If doubled data were ever taken for a negotiation and answered, the replies would differ from those offers.

Empty data needs some care. When n is 0, the present function still calls telnetEncode and telnetDecode once with a length of zero. A plain while loop over at < n would make no call at all and quietly lose that case. I write the encode loop as do/while and turn the decode loop into the same form, so a zero-length input still makes one call in each direction. nextPiece returns 0 when nothing is left, at stays 0, and the loop ends after that pass. For any longer input every piece is at least 1 byte, so the loop always advances and makes the same calls as before.

In the entry point, checkEncodeRoundTrip simply takes sizes and nsizes as well. When nsizes is 0 the pieces run is the same as the whole run, as it already is for input. The cost is more library work per input, since each one now encodes twice and starts three peers. I accept that, because the work stays proportional to the input's length.

I leave the door's output on links that have received nothing. Sending on a link that is halfway through a caller's command would be interesting too, but what the encoder owes there after arbitrary negotiation would have to be settled first. On a new link, the header's rule is enough to justify every expectation.

The target is itself the test, so the checks are what pin the behaviour down: the wire equals the model, the wire does not depend on how the data was cut, the peer gets the folded data whether it reads whole or in pieces, and it replies with nothing beyond its own offers. The comment at the top of the file speaks only of input, so it gains a sentence about what the door sends.

@@ -4,6 +4,9 @@
 // or a subnegotiation may arrive as a key, IAC IAC is one 0xFF, CR NUL and
 // CR LF are one CR.  The same bytes fed in pieces of every size must give the
 // same keys, and the replies queued for the peer must be whole negotiations.
+// What the door sends is checked too: on the wire it is the data with 0xFF
+// doubled and nothing else, however it is cut into pieces, and a peer reading
+// it in pieces gets the data back and finds nothing to answer.
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,18 @@
     return out;
 }
 
+// The door's data on the wire: 0xFF doubled, every other byte as it is.
+std::string modelWire(const uint8_t* p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += static_cast<char>(p[i]);
+        if (p[i] == kIac)
+            out += static_cast<char>(kIac);
+    }
+    return out;
+}
+
 // CR NUL and CR LF are what telnet makes of a caller's Enter: one CR.
 std::string foldEnter(const std::string& s)
 {
@@ -60,7 +75,17 @@
     return out;
 }
 
+// The size of the next piece when `left` bytes are still to go; k counts the pieces taken.
+size_t nextPiece(const uint8_t* sizes, size_t nsizes, size_t& k, size_t left)
+{
+    size_t piece = nsizes == 0 ? 0 : sizes[k++ % nsizes];
+    if (piece == 0 || piece > left)
+        piece = left;
+    return piece;
+}
+
 // Decodes the input in pieces whose sizes come from `sizes` in turn (0: the rest).
+// Empty input is one empty piece.
 // Each piece's output room is exactly what the link gives it: as many bytes as came in.
 std::string decodeInPieces(const uint8_t* p, size_t n, const uint8_t* sizes, size_t nsizes, std::string& replies)
 {
@@ -68,10 +93,8 @@
     FUZZ_CHECK(telnetStart(tn));
     std::string out;
     size_t at = 0, k = 0;
-    while (at < n) {
-        size_t piece = nsizes == 0 ? 0 : sizes[k++ % nsizes];
-        if (piece == 0 || piece > n - at)
-            piece = n - at;
+    do {
+        size_t piece = nextPiece(sizes, nsizes, k, n - at);
         uint8_t* room = new uint8_t[piece];  // on the heap, so a byte past it is caught
         size_t got = telnetDecode(tn, p + at, piece, room);
         FUZZ_CHECK(got <= piece);
@@ -85,7 +108,7 @@
         size_t moved = telnetTakeReplies(tn, taken, cap);
         FUZZ_CHECK(moved <= cap);
         replies.append(reinterpret_cast<char*>(taken), moved);
-    }
+    } while (at < n);
     uint8_t rest[kTelnetReplyRoom];
     replies.append(reinterpret_cast<char*>(rest), telnetTakeReplies(tn, rest, sizeof rest));
     FUZZ_CHECK(tn.replyLen == 0);
@@ -104,23 +127,43 @@
     }
 }
 
+// Encodes the door's output in pieces cut the same way; returns the wire bytes.
+// Each piece's room is the two bytes for one that the link promises, no more.
+std::string encodeInPieces(const uint8_t* p, size_t n, const uint8_t* sizes, size_t nsizes)
+{
+    static TelnetLink tn;
+    FUZZ_CHECK(telnetStart(tn));
+    std::string wire;
+    size_t at = 0, k = 0;
+    do {
+        size_t piece = nextPiece(sizes, nsizes, k, n - at);
+        uint8_t* room = new uint8_t[2 * piece];  // on the heap, so a byte past it is caught
+        size_t len = telnetEncode(tn, p + at, piece, room);
+        FUZZ_CHECK(len <= 2 * piece);
+        wire.append(reinterpret_cast<char*>(room), len);
+        delete[] room;
+        at += piece;
+    } while (at < n);
+    telnetStop(tn);
+    return wire;
+}
+
 // The door's own output through the same protocol, read back by a peer.
-void checkEncodeRoundTrip(const uint8_t* p, size_t n)
+void checkEncodeRoundTrip(const uint8_t* p, size_t n, const uint8_t* sizes, size_t nsizes)
 {
-    static TelnetLink out, in;
-    FUZZ_CHECK(telnetStart(out));
-    FUZZ_CHECK(telnetStart(in));
-    uint8_t* wire = new uint8_t[2 * n + 1];
-    size_t len = telnetEncode(out, p, n, wire);
-    FUZZ_CHECK(len <= 2 * n);
-    uint8_t* back = new uint8_t[len + 1];
-    size_t got = telnetDecode(in, wire, len, back);
-    FUZZ_CHECK(std::string(reinterpret_cast<char*>(back), got) ==
-               foldEnter(std::string(reinterpret_cast<const char*>(p), n)));
-    delete[] back;
-    delete[] wire;
-    telnetStop(out);
-    telnetStop(in);
+    std::string wire = encodeInPieces(p, n, nullptr, 0);
+    FUZZ_CHECK(wire == modelWire(p, n));
+    FUZZ_CHECK(encodeInPieces(p, n, sizes, nsizes) == wire);
+
+    std::string want = foldEnter(std::string(reinterpret_cast<const char*>(p), n));
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(wire.data());
+    std::string offers, wholeReplies, pieceReplies;
+    FUZZ_CHECK(decodeInPieces(w, 0, nullptr, 0, offers).empty());
+    FUZZ_CHECK(decodeInPieces(w, wire.size(), nullptr, 0, wholeReplies) == want);
+    FUZZ_CHECK(decodeInPieces(w, wire.size(), sizes, nsizes, pieceReplies) == want);
+    // Data asks nothing of the peer: all it has to send is what it offered at the start.
+    FUZZ_CHECK(wholeReplies == offers);
+    FUZZ_CHECK(pieceReplies == offers);
 }
 
 }  // namespace
@@ -143,6 +186,6 @@
     FUZZ_CHECK(decodeInPieces(p, n, sizes, nsizes, pieceReplies) == want);
     checkReplies(wholeReplies);
     checkReplies(pieceReplies);
-    checkEncodeRoundTrip(p, n);
+    checkEncodeRoundTrip(p, n, sizes, nsizes);
     return 0;
 }
